When the connection to the update server breaks in the middle of a download, Get gives up at once with a transfer error, and the user has to fetch the whole archive again, however little was missing. If the server supports byte ranges and has identified the body with a strong entity tag, Get should instead fetch the missing rest after a short wait, and make several such attempts before it reports the broken transfer. If the file has changed on the server meanwhile, it should be loaded afresh. Abort and Deadline must also take effect during the wait.

Today a connection that breaks after the body has begun leads to the last branch of `settle`, which sets `Error::Transfer`. `Get` calls `request` once per address and leaves its loop on any error, so one lost connection ends the whole GET. The bytes already written are of no use to the next call, which begins at the first byte again. The update session uses this client for the short description and also for the archive, and the archive is where this hurts.

HTTP already has the means for this. A server that sends `Accept-Ranges: bytes` can deliver part of a body, and `If-Range` with an entity tag makes it do so only if the file is still the same one. The file and the running hash both live in `Transfer`, which spans all requests of one GET. A second response can therefore simply go on writing and hashing where the first one stopped.

I keep this inside `Get` instead of letting the caller try again. A caller would need to know the tag, the offset and the state of the hash, and of these only the offset is public. It also leaves the class declaration alone: `Transfer` is defined in this source file, so new state and member functions can go there, and as a nested struct it may use the client's private members.

The conditions for a resume are strict on purpose. `canResume` wants `Error::Transfer`, a remembered tag, at least one byte received, and fewer bytes than announced. The tag is remembered only for a status of 200 with `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it is not used. A server that sends neither header gets exactly the requests it gets today, and the broken transfer is reported at once.

I considered `Last-Modified` as a substitute when there is no tag. A date is only safe for `If-Range` if it is clearly older than the response, which means parsing and comparing two header dates. Two versions written within the same second could still be mixed up. A strong tag avoids that question, so I leave the date out.

Take a body of 200 bytes whose connection breaks after 100. Under the present lines `m_bytesReceived >= m_contentLength` is 100 >= 200, so it is false. The request had been sent, so the last branch reports `Error::Transfer`. Under the new lines the client waits one second and then asks for `bytes=100-`. A 206 with `Content-Range: bytes 100-199/200` passes `rangeContinues`, the remaining bytes arrive, and the same comparison becomes 200 >= 200, so `settle` returns without an error.

If the same server answers with `bytes 0-99/200`, the first position is 0 and not 100, so `rangeContinues` returns false. Appending that part would give a file of the right length with the wrong contents. The client drops the tag and reports `Error::Transfer`, which is what the caller gets today. A total that differs from the announced size, or one given as `*`, is refused in the same way.

A 200 in answer to `If-Range` means the server is sending the whole current file, usually because it has changed. That response is already the download we want, so aborting it would be a waste. `restartBody` discards the old part, resets the hash by taking its result, sets `m_bytesReceived` to zero, and lets `startResponse` treat the response like a first one. A `PacketReceived` handler can therefore see `received` fall back, up to four times in one GET. A progress bar should cope with that, but a handler that computes a rate from differences still has to be checked.

Other answers to a resumed request must not leak out as new kinds of result. A 404 would otherwise overwrite `m_statusCode` and be reported as `HttpStatus`, although the download had begun properly. So `continueBody` runs before `m_statusCode` is assigned, and a successful resume still shows 200 to the caller instead of 206. A status of 500 or more keeps the tag, because an overloaded or restarting server may recover by the next attempt. Any lower status that does not fit clears the tag and ends the attempts.

The same care applies in `settle`. A resumed request that reaches nobody would today fall into the branch for `ConnectionFailed` and set `unreachable`, which the header ties to a host that cannot be reached. Here the host was reached earlier, so that branch now excludes resumed requests and they end as `Error::Transfer`, which also lets the next attempt happen. A resumed request that runs into the idle timer is still `TimedOut`, but it no longer sets `unreachable`. I do not resume after `TimedOut` at all, because `TimeOut` is documented as the time without progress after which the transfer is given up.

Reconnecting immediately would mostly burn the attempts while the network is still down. Four attempts with waits of one, two, four and eight seconds cover an outage of about fifteen seconds. The price is that a permanently lost connection is reported that much later when the server supports resuming. The count applies to the whole GET, so a server that cuts every connection cannot keep it going forever.

The wait creates a state that did not exist before: the event loop runs while `transfer.reply` is null. `Abort` and the deadline timer both only set a flag without a reply, so a click on cancel during the wait would have no immediate effect. `Transfer::stop` aborts the reply if there is one and otherwise quits the loop, and both places use it. After the wait, `resume` lets `settle` turn the request into `Aborted` or `TooSlow` before any new request goes out. If the client is deleted during the wait, the `QPointer` check returns before touching it, and the loop in `Get` tests `alive` before it asks `canResume`.

`resume` clears the error before it waits, since `readChunks` probably refuses to read while one is set, and the GET is in fact still running. The size limit needs no separate handling for a continued body, as long as the check counts from `m_bytesReceived`, which goes on from its old value. For a restarted body the announced size is checked again, and by then the old part has been discarded, so a refusal leaves no remains of it.

Tests should use a server that sends both headers and closes the connection partway. They should check that the file and `bodySha256` match the whole body, that `statusCode` is 200, and that the second request carries the right `Range` and `If-Range`. Further cases are a changed file answered with 200, a wrong `Content-Range`, a 404, and `Abort`, `Deadline` and deletion during the wait. A server without `Accept-Ranges` should see exactly one request and yield `Error::Transfer` as before.

@@ -30,6 +30,11 @@
 // written.
 constexpr qint64 ReadBufferSize = 4 * ChunkSize;
 constexpr int MaxRedirects = 5;
+// How often one GET takes up a body whose connection broke, and the
+// milliseconds it waits before the first of these attempts; the wait doubles
+// each time, as a network that has just gone is rarely back at once.
+constexpr int MaxResumes = 4;
+constexpr int ResumePause = 1000;
 
 THttpClient::NetworkFactory networkFactory = nullptr;
 
@@ -42,6 +47,43 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+QString brokenTransferText()
+{
+    return QStringLiteral("Die Verbindung zum Server ist während der Übertragung abgebrochen.");
+}
+
+// The tag by which the server recognises the body when its rest is asked
+// for; empty when the server delivers no parts of a body or gives no strong
+// tag. A weak one (W/"...") does not promise the same bytes.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range header such as "bytes 100-199/200" goes on at the
+// position first of a body of total bytes.
+bool rangeContinues(const QByteArray &contentRange, qint64 first, qint64 total)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray value = contentRange.trimmed();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith(unit) || dash < 0 || slash < dash)
+        return false;
+
+    bool firstRead = false;
+    bool lastRead = false;
+    bool totalRead = false;
+    const qint64 rangeFirst = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 rangeLast = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    const qint64 rangeTotal = value.mid(slash + 1).toLongLong(&totalRead);
+    return firstRead && lastRead && totalRead && rangeFirst == first && rangeTotal == total
+           && rangeLast >= first && rangeLast < total;
 }
 
 } // namespace
@@ -58,6 +100,12 @@
     bool bodyStarted = false;
     bool unreachable = false;
     bool tooSlow = false;
+    // The strong entity tag of the body in the file; empty when its rest
+    // cannot be asked for.
+    QByteArray resumeTag;
+    // While the rest of a begun body is asked for, from the wait before the
+    // request on.
+    bool resuming = false;
 
     // Of the current request.
     QUrl url;
@@ -77,6 +125,28 @@
         if (!inHandler && timeOut > 0)
             idle.start(timeOut);
     }
+
+    // Ends what the event loop is waiting for: the reply, or without one the
+    // wait before a resumed request.
+    void stop()
+    {
+        if (reply)
+            reply->abort();
+        else
+            loop.quit();
+    }
+
+    // Whether the connection broke in the middle of a body whose rest the
+    // server can deliver.
+    bool canResume(const THttpClient &client) const
+    {
+        return client.m_error == Error::Transfer && !resumeTag.isEmpty() && client.m_bytesReceived > 0
+               && client.m_bytesReceived < client.m_contentLength;
+    }
+
+    void resume(THttpClient &client, int attempt);
+    bool continueBody(THttpClient &client, int statusCode);
+    void restartBody(THttpClient &client);
 };
 
 void THttpClient::setNetworkFactory(NetworkFactory factory)
@@ -134,8 +204,8 @@
             transfer.tooSlow = true;
             // A handler's box is the user's time; the chunk loop stops the
             // reply once the handler has returned.
-            if (transfer.reply && !transfer.inHandler)
-                transfer.reply->abort();
+            if (!transfer.inHandler)
+                transfer.stop();
         });
         transfer.deadline.start(Deadline);
     }
@@ -152,6 +222,10 @@
             break;
         }
         request(transfer, current);
+        // A broken connection costs only the bytes that are still missing,
+        // provided the server can deliver them on their own.
+        for (int attempt = 0; alive && attempt < MaxResumes && transfer.canResume(*this); ++attempt)
+            transfer.resume(*this, attempt);
         if (!alive)
             return false;
         if (!transfer.redirected || m_error != Error::None)
@@ -185,9 +259,10 @@
         return;
     m_abortRequested = true;
     // From a packet handler the chunk loop stops the reply once the handler
-    // has returned; otherwise nothing may be arriving, so it stops now.
-    if (!m_transfer->inHandler && m_transfer->reply)
-        m_transfer->reply->abort();
+    // has returned; otherwise nothing may be arriving, so it stops now, as
+    // does the wait before a resumed request.
+    if (!m_transfer->inHandler)
+        m_transfer->stop();
 }
 
 void THttpClient::request(Transfer &transfer, const QUrl &url)
@@ -205,6 +280,13 @@
     // both must count the same, uncompressed bytes.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lettrisko/") + programVersion());
+
+    if (transfer.resuming) {
+        // With If-Range a file that has changed meanwhile comes whole, so
+        // that parts of two different files never end up in one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_bytesReceived) + '-');
+        request.setRawHeader("If-Range", transfer.resumeTag);
+    }
 
     // Made at the first request: most runs of the program make none.
     if (!m_network) {
@@ -236,6 +318,53 @@
     delete reply;
 }
 
+// Waits a while and asks for the rest of the body. The event loop runs during
+// the wait, so the GET may be aborted, run out of time or lose its client.
+void THttpClient::Transfer::resume(THttpClient &client, int attempt)
+{
+    QPointer<THttpClient> alive(&client);
+    client.setError(Error::None, QString());
+    resuming = true;
+
+    QTimer::singleShot(ResumePause << attempt, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!alive)
+        return;
+    if (client.m_abortRequested || tooSlow) {
+        client.settle(*this);
+        return;
+    }
+    client.request(*this, url);
+}
+
+// The response to a resumed request, unless it brings the whole body again:
+// true when it goes on exactly where the file ends. Anything else leaves the
+// GET with the broken transfer that it already had.
+bool THttpClient::Transfer::continueBody(THttpClient &client, int statusCode)
+{
+    if (statusCode == 206
+        && rangeContinues(reply->rawHeader("Content-Range"), client.m_bytesReceived, client.m_contentLength))
+        return true;
+    // An overloaded or restarting server may do better at the next attempt;
+    // any other answer would only be repeated.
+    if (statusCode < 500)
+        resumeTag.clear();
+    client.setError(Error::Transfer, brokenTransferText());
+    reply->abort();
+    return false;
+}
+
+// The server sends the whole body again, as the file has changed: what has
+// arrived so far belongs to the old one.
+void THttpClient::Transfer::restartBody(THttpClient &client)
+{
+    client.discardBody(*this);
+    // Taking the result makes the hash start over.
+    hash.result();
+    client.m_bytesReceived = 0;
+    resuming = false;
+}
+
 bool THttpClient::startResponse(Transfer &transfer)
 {
     if (transfer.responseStarted)
@@ -245,6 +374,12 @@
         return false;
     transfer.responseStarted = true;
     transfer.progressed(TimeOut);
+    if (transfer.resuming) {
+        // The status stays that of the response that began the body.
+        if (status.toInt() != 200)
+            return transfer.continueBody(*this, status.toInt());
+        transfer.restartBody(*this);
+    }
     m_statusCode = status.toInt();
 
     const QByteArray location = transfer.reply->rawHeader("Location");
@@ -284,6 +419,8 @@
         return false;
     }
     transfer.bodyStarted = true;
+    // An error page is not worth a second request.
+    transfer.resumeTag = m_statusCode == 200 ? resumableTag(*transfer.reply) : QByteArray();
     return true;
 }
 
@@ -347,8 +484,9 @@
         return;
     }
     if (transfer.timedOut) {
-        // Without a request sent there never was a connection to the host.
-        transfer.unreachable = !transfer.requestSent;
+        // Without a request sent there never was a connection to the host,
+        // unless an earlier request had already brought part of the body.
+        transfer.unreachable = !transfer.requestSent && !transfer.resuming;
         setError(Error::TimedOut, QStringLiteral("Der Server antwortet nicht."));
         return;
     }
@@ -365,7 +503,7 @@
                                               .arg(reason));
     } else if (error == QNetworkReply::NoError && m_bytesReceived >= m_contentLength) {
         return;
-    } else if (!transfer.requestSent && !transfer.responseStarted) {
+    } else if (!transfer.resuming && !transfer.requestSent && !transfer.responseStarted) {
         transfer.unreachable = true;
         const QString host = quoted(transfer.url.host());
         const QString text = error == QNetworkReply::HostNotFoundError
@@ -376,8 +514,9 @@
         setError(Error::ConnectionFailed, text.arg(host));
     } else {
         // Also a body that ended before its announced size: a connection
-        // closed early can look like the end of the body.
-        setError(Error::Transfer, QStringLiteral("Die Verbindung zum Server ist während der Übertragung abgebrochen."));
+        // closed early can look like the end of the body. And a resumed
+        // request that reached nobody: the host was there before.
+        setError(Error::Transfer, brokenTransferText());
     }
 }
 
